The info list window's tests spell out too much raw Win32 detail. The template check stores each control's width and height in the right and bottom fields of a RECT. Two list notifications are packed by hand although a double-click already has a helper. The copy test handles the key state and clipboard inline, and reads the copied text through a fixed 8192-byte buffer without checking the conversion. Please make these places say what they mean, so that a failure is easy to read. Every check must stay as strict as it is today.

I start with the template check, because its data type misleads. The local struct Control has a RECT member called place, and only a comment says that its four numbers are x, y, width and height. In the first row, {10, 12, 174, 100}, the value 174 sits in the field named right, yet it is the list's width. Anyone who reads it as a rectangle arrives at a width of 164, which is wrong.

The misuse carries on into the loop. The four numbers are copied into another RECT named corner, MapDialogRect scales it, and then corner.right is compared with actual.right - actual.left. So the same field name means an edge on one side of the comparison and a width on the other. The check is correct, but a reader has to go back to the comment in the struct to be convinced of it.

The tests already have a type for this job. TemplateControl, declared with the template-checking helpers that this file uses for ClassOf and Children, has id, className, text, then x, y, width and height as separate ints, then style. It matches the local struct member for member, apart from the RECT. With it the local struct can go, and each row keeps its values in the same order, merely without the inner braces.

I also consider handing the whole table to ExpectControls, which belongs to the same helpers. I decide against it. The comment above the table says that the list keeps to whole lines and may come out up to a line and a scroll bar lower than its template. ExpectControls has no parameter for such an allowance, so it probably compares heights more strictly. The loop therefore stays, with its own bounds.

For the conversion to pixels I want a small helper, ToPixels, that takes one pair of dialog units and returns a POINT. It puts the pair into the right and bottom of a RECT whose other two fields are zero, and calls MapDialogRect on that. The loop then has corner for the position and extent for the size, and reads corner.x or extent.x. The RECT is still needed, because MapDialogRect takes nothing else, but it no longer leaves the helper.

The tempting alternative is a true rectangle from x, y to x + width, y + height, with the size taken by subtraction after mapping. That can be off by a pixel. Suppose four horizontal units make 7 pixels and halves round up. The list's x of 10 maps to 18 and its width of 174 maps to 305. The far edge, 184 units, maps to 322, and 322 minus 18 is only 304. The present lines map the width by itself and expect 305; the new lines must do the same, and with ToPixels they do.

The bounds on the height also have to survive exactly. The height must be at most the mapped height. It must be greater than the mapped height minus lineHeight for the first control, and greater than the mapped height minus 1 for the other two, which for whole pixels means equal. I replace corner.bottom with extent.y in both lines and leave the comparisons as they are.

One thing I deliberately do not tidy is the ids 100, 102 and 25 in the table. The list's id has a name in InfoDialog, but that name comes from a header shared with the resource script. If the table used it, a changed number would move on both sides and the check would no longer notice. This table exists to pin the template, so literal numbers are right here.

The notifications are a different case, because there the id is only an address. DoubleClickLine selects a line and then sends WM_COMMAND with the list's id, LBN_DBLCLK and the list's handle. Two other places build the same message by hand with 100 and GetDlgItem: the LBN_SELCHANGE that must not refill, and the LBN_DBLCLK without a selection. What matters in each is the notification code, and it is buried among casts.

I split the sending half out of DoubleClickLine as NotifyFromList, which takes the dialog and the notification code. DoubleClickLine selects and then calls it, and the two other places call it directly. Since kList is 100, the messages stay the same: LBN_SELCHANGE, which is 1, still gives a wParam of 0x00010064, and LBN_DBLCLK, which is 2, gives 0x00020064. The lParam is still the list's handle. The case without a selection must not go through DoubleClickLine, because that would select a line first.

In the copy test, eight lines serve to press one key with Ctrl held. They fill one array, copy it to a second, set VK_CONTROL in the copy, install it, send the key and put the first one back. I move the saving and restoring into a scoped class, ControlHeld, whose destructor restores the state. With std::array the copy is a plain initialisation, so the std::copy call goes too. The braces around the SendMessageA show exactly how long Ctrl is down, and the state is restored before the clipboard is read, just as now.

The clipboard part has a real weakness besides its length. It converts into copiedBytes, which has 8192 bytes, and ignores what WideCharToMultiByte returns. For text that needs 9000 bytes the conversion returns 0, and the test then compares whatever the buffer holds with the expected lines. The failure would look like a fault in copying, although the test's own buffer is to blame. The fixed list is probably far below that size, so this is a trap for whoever extends it and not a failure today.

ClipboardText asks WideCharToMultiByte for the size first and converts into a string of that size. For two lines A and B the clipboard text is A\r\nB\r\n, so the size call returns 7 including the terminating null, and dropping that null leaves 6 characters. The present lines give the same 6 characters, because the std::string constructor stops at the null. A size of 0 leaves the string empty, and the guard before pop_back covers that case.

The result is an optional, because two failures need to stay distinct. Today a clipboard that cannot be opened stops the test through ASSERT_TRUE, while a clipboard without Unicode text gives an empty string that fails the comparison. An empty optional keeps the first, and an empty string keeps the second. I bind copied to the content, so the comparisons after it need no change. The existing cases already pin down the behaviour, so no new case is called for; what has to be verified is that they still pass with the same expectations.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,59 @@
   return lines;
 }
 
+// Sends the dialog a notification as its list box would.
+void NotifyFromList(HWND dialog, int notification) {
+  const qv::ListBox list(dialog, qv::InfoDialog::kList);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(qv::InfoDialog::kList, notification),
+               reinterpret_cast<LPARAM>(list.Handle()));
+}
+
 // A real double-click's notification on a line of the list.
 void DoubleClickLine(HWND dialog, int index) {
-  const qv::ListBox list(dialog, qv::InfoDialog::kList);
-  list.Select(index);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(qv::InfoDialog::kList, LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(list.Handle()));
+  qv::ListBox(dialog, qv::InfoDialog::kList).Select(index);
+  NotifyFromList(dialog, LBN_DBLCLK);
+}
+
+// A position or a size from dialog units to pixels. Each is mapped by itself:
+// a size taken from two mapped corners can be a pixel off.
+POINT ToPixels(HWND dialog, int x, int y) {
+  RECT units = {0, 0, x, y};
+  MapDialogRect(dialog, &units);
+  return {units.right, units.bottom};
+}
+
+// Holds Ctrl down in this thread's key state for the scope.
+class ControlHeld {
+ public:
+  ControlHeld() {
+    GetKeyboardState(before_.data());
+    std::array<BYTE, 256> held = before_;
+    held[VK_CONTROL] = 0x80;
+    SetKeyboardState(held.data());
+  }
+  ~ControlHeld() { SetKeyboardState(before_.data()); }
+  ControlHeld(const ControlHeld&) = delete;
+  ControlHeld& operator=(const ControlHeld&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
+
+// The clipboard's text in UTF-8, empty when it holds none; no value when the
+// clipboard cannot be opened.
+std::optional<std::string> ClipboardText() {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  std::string text;
+  if (wide) {
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr));
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    if (!text.empty()) text.pop_back();  // the terminating null
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
 }
 
 class InfoDialogTest : public ::testing::Test {
@@ -77,24 +126,17 @@
   EXPECT_EQ(GetClassLongA(dialog, GCL_CBWNDEXTRA), DLGWINDOWEXTRA);
   // The list keeps to whole lines (beside its sideways scroll bar), so it
   // may come out up to a line and a scroll bar lower than its template.
-  struct Control {
-    int id;
-    const char* className;
-    const char* text;
-    RECT place;  // dialog units: x, y, width, height
-    DWORD style;
-  };
-  const Control controls[] = {
-      {100, "ListBox", "", {10, 12, 174, 100}, LBS_USETABSTOPS | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT},
-      {102, "BorShade", "", {5, 5, 184, 137}, 0x8001},
-      {25, "BorBtn", "Button", {78, 112, 36, 24}, WS_TABSTOP},
+  const qvtest::TemplateControl controls[] = {
+      {100, "ListBox", "", 10, 12, 174, 100, LBS_USETABSTOPS | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT},
+      {102, "BorShade", "", 5, 5, 184, 137, 0x8001},
+      {25, "BorBtn", "Button", 78, 112, 36, 24, WS_TABSTOP},
   };
   const std::vector<HWND> children = qvtest::Children(dialog);
   ASSERT_EQ(children.size(), 3u);
   const int lineHeight = static_cast<int>(SendMessageA(children[0], LB_GETITEMHEIGHT, 0, 0)) +
                          GetSystemMetrics(SM_CYHSCROLL);
   for (std::size_t index = 0; index < children.size(); ++index) {
-    const Control& want = controls[index];
+    const qvtest::TemplateControl& want = controls[index];
     HWND control = children[index];
     SCOPED_TRACE(want.className);
     EXPECT_EQ(GetDlgCtrlID(control), want.id);
@@ -102,16 +144,16 @@
     EXPECT_EQ(WindowText(control), want.text);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0xFFFF), WS_CHILD | WS_VISIBLE | want.style);
-    RECT corner = {want.place.left, want.place.top, want.place.right, want.place.bottom};
-    MapDialogRect(dialog, &corner);
+    const POINT corner = ToPixels(dialog, want.x, want.y);
+    const POINT extent = ToPixels(dialog, want.width, want.height);
     RECT actual;
     GetWindowRect(control, &actual);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-    EXPECT_EQ(actual.left, corner.left);
-    EXPECT_EQ(actual.top, corner.top);
-    EXPECT_EQ(actual.right - actual.left, corner.right);
-    EXPECT_LE(actual.bottom - actual.top, corner.bottom);
-    EXPECT_GT(actual.bottom - actual.top, corner.bottom - (index == 0 ? lineHeight : 1));
+    EXPECT_EQ(actual.left, corner.x);
+    EXPECT_EQ(actual.top, corner.y);
+    EXPECT_EQ(actual.right - actual.left, extent.x);
+    EXPECT_LE(actual.bottom - actual.top, extent.y);
+    EXPECT_GT(actual.bottom - actual.top, extent.y - (index == 0 ? lineHeight : 1));
   }
   // The Rescan pictures are the program's own.
   for (int id : {1025, 3025, 5025}) {
@@ -151,7 +193,7 @@
   EXPECT_EQ(ListLines(tasks), TaskList(qvtest::SampleState()));
   // A notification of the list itself is no refill.
   snapshot_.Set(later);
-  SendMessageA(tasks, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(tasks, 100)));
+  NotifyFromList(tasks, LBN_SELCHANGE);
   EXPECT_EQ(ListLines(tasks), TaskList(qvtest::SampleState()));
 
   // Esc closes a list and frees it.
@@ -174,7 +216,7 @@
   for (int line : {0, 1}) DoubleClickLine(modules, line);
   for (int line : {0, 2, 3}) DoubleClickLine(classes, line);
   // No selection opens nothing either.
-  SendMessageA(tasks, WM_COMMAND, MAKEWPARAM(100, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(tasks, 100)));
+  NotifyFromList(tasks, LBN_DBLCLK);
   EXPECT_EQ(qv::OpenToolWindows().size(), 3u);
 
   DoubleClickLine(tasks, 2);
@@ -220,23 +262,14 @@
   EXPECT_GT(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), client.right * 3);
 
   // Ctrl+C from the keyboard, with Ctrl held in this thread's key state.
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  BYTE withControl[256];
-  std::copy(std::begin(keys), std::end(keys), withControl);
-  withControl[VK_CONTROL] = 0x80;
-  SetKeyboardState(withControl);
-  SendMessageA(list, WM_KEYDOWN, 'C', 1);
-  SetKeyboardState(keys);
-
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-  char copiedBytes[8192] = "";
-  if (text) WideCharToMultiByte(CP_UTF8, 0, text, -1, copiedBytes, sizeof copiedBytes, nullptr, nullptr);
-  const std::string copied = copiedBytes;
-  if (text) GlobalUnlock(data);
-  CloseClipboard();
+  {
+    const ControlHeld control;
+    SendMessageA(list, WM_KEYDOWN, 'C', 1);
+  }
+
+  const std::optional<std::string> clipboard = ClipboardText();
+  ASSERT_TRUE(clipboard.has_value());
+  const std::string& copied = *clipboard;
   std::string expected;
   for (const std::string& line : ListLines(classes)) expected += line + "\r\n";
   EXPECT_EQ(copied, expected);
